The image pipeline tests mostly check the error a failed generation returns, and say little about the files it leaves behind. One comment even states that no image is written, with no check behind it. I want refused requests, failing replies, missing credentials and bad tool arguments to be shown to leave the files in the home directory as they were. Competing writes should leave exactly one complete image. Please also cover whole generations at unusable output paths, and edit and remix through the tool, including that their input images stay untouched. Existing checks must remain.

The tests I am looking at judge a failure mainly by its kind and message. That is only half of what a caller cares about. The pipeline writes into the user's home directory, so a refusal that returns the right error but leaves a stray file there is still a fault, and these tests would mostly let it through.

The clearest example is the loop over the create, edit and remix requests. Its comment says that the refusing reply fails each generation, so no image is written. The loop then compares only the pair from `error_of` with "image_error" and "image generation failed". If a generation wrote an image and then returned that error, the loop would pass and the comment would be wrong.

The reply rules do look at the disk, but only at one name. After each case they ask whether `out`, which is `out.png`, exists. Suppose an interpreter wrote its bytes to `out.png.part` and then failed. `stdfs::exists(out)` is false, so the present check passes. The same narrow view applies to the two competing generations: the test reads `race.png` and finds the bytes of `kPng`, and it would do so just as well if the losing thread had left a file of its own beside it.

I could add more `exists` checks, one for each name I can think of. That only catches the leftovers I have already imagined, and the interesting ones are those whose names I do not know. Comparing the whole set of files before and after is both shorter at each place and stricter, so I want a fixture helper that takes a snapshot of the home.

The snapshot is a map from the path relative to the home to a short description of the file. For a regular file the description is `local_tool_broker::local_file_asset_id` of its bytes. I prefer the hash to the raw content because gtest prints both maps when they differ, and the home also holds a copied executable, `.host-copy`. Printing its bytes would bury the one entry that matters, whereas an asset id is always 82 bytes long.

Links need care. The helper has to test `is_symlink` before `is_regular_file`, because the latter follows the link. A link is recorded with its target, so a dangling link also appears, which `exists` would report as absent. The recursive iterator does not descend through directory links by default, so nothing is counted twice. Anything else that is not a directory gets a fixed text and is never opened, since reading a FIFO could block.

Directories are left out of the map on purpose. A request without an output path writes into a workspace directory that is created when missing, and I do not want these tests to decide at which moment that happens. Where a directory itself matters, as with a missing parent that must not be created, an ordinary `exists` check says so directly.

With the helper, the example from above comes out differently. For a reply such as `{"ok":true,"image":""}`, a leftover `out.png.part` adds a key to the map, and the comparison with `before` fails and names that key. A correct interpreter leaves both maps equal. At the end of the reply rules the expected map is `before` plus `out.png` with the bytes of `kPng` and `second.png` with the single byte "a", so the two successful replies are held to exactly two files.

The refusal table calls only `parse_image_args` today. I want each of its cases to go through `generate_image` as well, with a credential and a transport that would happily answer with an image. The body is built before the credential and the transport are used, so the kind and message should be the same, `sent` should stay empty and the home should not change. That ties the order of the checks to the function that callers really use.

Output paths deserve a test of their own with whole generations. An existing file, a dangling link, a path whose parent is a link and a path in a missing directory all have to fail, both from `interpret_image_reply` and from `generate_image`. I do not pin the kind there, because a generation probably checks the path once before the transport too, and I have not confirmed that its error equals the writer's. The essential result is that the call fails and that `kept.png` still holds "old".

The existing race has two threads with identical bytes, so it cannot tell whose image ended up in the file. I add a direct race of eight writers, each with a different letter and a different length, from 4096 to 4103 bytes. If writer 2 wins, the file must be 4098 times "c". A mixture of two writers, or a truncated image, gives another hash. Each loser must report "output_exists", and a latch releases all the writers together.

On the tool side, the argument checks use `~/r.png` as output but never look at whether anything appeared in the home, so the snapshot belongs there too. I also want edit and remix to succeed through `image_tool` with ordinary input files. With `photo.png` holding "abc", the body must carry "YWJj" as `reference_image`, and the two references "a" and "bc" must arrive as "YQ==" and "YmM=" in that order. Afterwards the inputs must still have their old hashes beside the two new outputs.

For those bodies I parse the JSON and look at the members that the inputs determine, instead of comparing the whole text. The exact text of each operation is already fixed in the test that compares golden bodies, and repeating it would only mean two places to update. Failing replies through the tool get the same treatment as elsewhere: the call fails and the snapshot is unchanged, also when the output path is already taken.

One assumption remains. The snapshot covers every file in the home, so it relies on the pipeline writing nothing there except the image. The declared interface names no other file that a generation produces, and I consider that worth pinning: if someone later adds one, these tests should make them say so. Everything runs after the threads are joined or the call has returned, so the directory is not changing while the helper walks it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "bridge/codec.h"
@@ -80,6 +81,28 @@
   std::string file(std::string_view name, std::string_view bytes) {
     write_file(home.path() / name, bytes);
     return (home.path() / name).string();
+  }
+
+  // How `home_files` describes a regular file with these bytes. A hash keeps the output of a failed
+  // comparison short, since the home also holds the copied host program.
+  static std::string file_mark(std::string_view bytes) { return local_tool_broker::local_file_asset_id(bytes); }
+  // Everything in the home except directories, by its path relative to the home. Two equal maps mean
+  // that no file was added, removed or changed in between, whatever its name.
+  std::map<std::string, std::string> home_files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(home.path())) {
+      const std::string name = entry.path().lexically_relative(home.path()).string();
+      // Links come first, because the other questions are answered for the target of a link.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[name] = file_mark(read_file(entry.path()));
+      } else if (!entry.is_directory()) {
+        // Never opened: reading a FIFO could block.
+        found[name] = "not a regular file";
+      }
+    }
+    return found;
   }
 
   testing::TempHome home;
@@ -124,9 +147,12 @@
                      .testTimeScaling = INFINITY};
   // The refusing reply fails each generation after its request was recorded, so no image is
   // written. The calls run one after another, which fixes the order in `sent`.
-  for (auto* request : {&create, &edit, &remix})
+  const auto before = home_files();
+  for (auto* request : {&create, &edit, &remix}) {
     EXPECT_EQ(error_of(generate_image(*request, seams(R"({"ok":false})"))),
               (std::pair<std::string, std::string>{"image_error", "image generation failed"}));
+    EXPECT_EQ(home_files(), before) << request->operation;
+  }
   // Fatal on purpose: the lines below index three entries.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].url, "https://proxy.test/v1/images/create");
@@ -186,12 +212,20 @@
        "cannot read " + missing + ": No such file or directory (os error 2)"},
       {{.operation = "edit", .prompt = "p", .imagePath = empty}, "input_empty", empty + " is empty"},
   };
+  // Signed in and with a transport that would answer with an image, so that only the request itself
+  // can stop a generation.
+  const ImageSeams s = seams(ok_reply(kPng));
+  const auto before = home_files();
   // The expected message is also printed on failure, since the loop gives no other clue to which
   // case failed.
   for (const auto& c : cases) {
     auto r = parse_image_args(c.request);
     EXPECT_EQ(error_of(r), (std::pair{c.kind, c.message})) << c.message;
-  }
+    // A whole generation gives the same refusal.
+    EXPECT_EQ(error_of(generate_image(c.request, s)), (std::pair{c.kind, c.message})) << c.message;
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(home_files(), before);
 }
 
 TEST_F(ImagePipeline, OnlyRegularFilesWithinTheBoundAreRead) {
@@ -253,11 +287,14 @@
        "image generation failed" + kBudget},
   };
   const stdfs::path out = home.path() / "out.png";
+  const auto before = home_files();
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(interpret_image_reply(c.reply, "create", out)), (std::pair{c.kind, c.message})) << c.reply;
     // The cases share one output path, so a file left by one of them would also fail those after
     // it.
     EXPECT_FALSE(stdfs::exists(out)) << c.reply;
+    // Nor may a file under any other name be left, such as a partly written one.
+    EXPECT_EQ(home_files(), before) << c.reply;
   }
   auto not_json = interpret_image_reply("<html>", "create", out);
   ASSERT_FALSE(not_json);
@@ -291,6 +328,11 @@
   EXPECT_EQ(counted->creditsUsed, -4);
   EXPECT_TRUE(counted->contentViolation);
   EXPECT_FALSE(counted->requestId);
+  // The two images are all that the replies of this test have put into the home.
+  auto expected = before;
+  expected["out.png"] = file_mark(kPng);
+  expected["second.png"] = file_mark("a");
+  EXPECT_EQ(home_files(), expected);
 }
 
 // Calls the writer directly, so that its own checks are tested without those that a whole
@@ -340,9 +382,66 @@
   EXPECT_EQ(read_file(home.path() / "real" / "new.png"), kPng);
 }
 
+// The writer's refusals seen from outside: a good reply for a path that cannot take the image fails
+// and leaves every file in the home as it was.
+TEST_F(ImagePipeline, AGenerationAtAnUnusablePathLeavesTheHomeAsItWas) {
+  stdfs::create_directory(home.path() / "real");
+  stdfs::create_directory_symlink(home.path() / "real", home.path() / "linked");
+  stdfs::create_symlink(home.path() / "target.png", home.path() / "dangling.png");
+  file("kept.png", "old");
+  const auto before = home_files();
+  // In order: a file that exists, a link without a target, a parent that is a link, and a parent
+  // that is missing.
+  for (const std::string name : {"kept.png", "dangling.png", "linked/x.png", "nowhere/x.png"}) {
+    const stdfs::path out = home.path() / name;
+    EXPECT_FALSE(interpret_image_reply(ok_reply(kPng), "create", out)) << name;
+    EXPECT_EQ(home_files(), before) << name;
+    EXPECT_FALSE(generate_image({.operation = "create", .prompt = "p", .outPath = out.string()},
+                                seams(ok_reply(kPng))))
+        << name;
+    EXPECT_EQ(home_files(), before) << name;
+  }
+  // `home_files` leaves directories out, so the missing parent is checked by itself.
+  EXPECT_FALSE(stdfs::exists(home.path() / "nowhere"));
+}
+
+// Each writer has bytes of its own, so the file shows whose image it holds and whether it is whole.
+TEST_F(ImagePipeline, ManyWritersAtOnePathLeaveTheWholeImageOfOne) {
+  constexpr std::size_t kWriters = 8;
+  const stdfs::path out = home.path() / "contested.png";
+  auto expected = home_files();
+  // Releases all writers together, once each of them has its bytes ready.
+  std::latch start(kWriters);
+  // Each thread assigns only its own element, and the joins come before the first read.
+  std::vector<Status> results(kWriters);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, i] {
+      // Both the letter and the length differ from writer to writer.
+      const std::vector<std::uint8_t> bytes(4096 + i, static_cast<std::uint8_t>('a' + i));
+      start.arrive_and_wait();
+      results[i] = write_image_file(out, bytes);
+    });
+  for (auto& writer : writers) writer.join();
+
+  std::vector<std::size_t> winners;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    if (results[i]) {
+      winners.push_back(i);
+    } else {
+      EXPECT_EQ(results[i].error().kind, "output_exists") << results[i].error().message;
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  const std::size_t winner = winners.front();
+  expected["contested.png"] = file_mark(std::string(4096 + winner, static_cast<char>('a' + winner)));
+  EXPECT_EQ(home_files(), expected);
+}
+
 // Two threads generate to one path, and the writer has to settle which of them gets it.
 TEST_F(ImagePipeline, TwoGenerationsAtOnePathEndWithOneOutputExists) {
   const stdfs::path out = home.path() / "race.png";
+  auto expected = home_files();
   // Holds each thread inside the transport until both have a reply. Neither can then write before
   // the other has passed its earlier checks, so they meet at the writer. Both must reach the
   // transport, or the one that did would wait for ever.
@@ -369,6 +468,9 @@
   const auto& lost = first ? second : first;
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().kind, "output_exists");
+  // One image and nothing beside it: the loser leaves no file of its own.
+  expected["race.png"] = file_mark(kPng);
+  EXPECT_EQ(home_files(), expected);
   EXPECT_EQ(read_file(out), kPng);
 }
 
@@ -398,6 +500,7 @@
 
 TEST_F(ImagePipeline, WithoutCredentialsTheInputsAreReadAndNothingIsSent) {
   ImageSeams s = seams(ok_reply(kPng));
+  const auto before = home_files();
   // The credential error's own kind and message, "x" and "y", must not reach the caller, who gets
   // the `signed_out` pair.
   s.credentials = [] { return std::expected<TenantCredential, ErrorRecord>(std::unexpect, ErrorRecord{"x", "y"}); };
@@ -413,6 +516,8 @@
   EXPECT_EQ(error_of(generate_image({.operation = "create", .prompt = "p"}, s)), signed_out);
   // The application's own seams: this platform's store, and a transport that sends nothing.
   EXPECT_EQ(error_of(generate_image({.operation = "create", .prompt = "p"})), signed_out);
+  // None of the calls above has left a file, neither an image nor a placeholder for one.
+  EXPECT_EQ(home_files(), before);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(error_of(post_image_request("https://proxy.test/v1/images/create", "tok", "{}")),
             (std::pair<std::string, std::string>{"unsupported", "image tool is only supported on macOS and Windows"}));
@@ -453,6 +558,7 @@
 TEST_F(ImagePipeline, TheToolsArgumentRulesThatTheSchemaWouldRefuseFirst) {
   ImageSeams s = seams(ok_reply(kPng));
   const std::string a = file("a.png", "a");
+  const auto before = home_files();
   // Takes raw JSON so that a test can pass values of the wrong type as `referencePaths`.
   auto remix = [&](json refs) {
     return error_of(
@@ -478,6 +584,62 @@
   EXPECT_EQ(error_of(image_tool(*pin, "paint", {{"outputPath", "~/r.png"}}, s)),
             (std::pair<std::string, std::string>{"bad_args", R"(unknown image operation "paint")"}));
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(home_files(), before);
+}
+
+TEST_F(ImagePipeline, TheToolEditsAndRemixesAndLeavesItsInputsAlone) {
+  const std::string photo = file("photo.png", "abc");
+  const std::string a = file("a.png", "a");
+  const std::string b = file("b.png", "bc");
+  ImageSeams s = seams(ok_reply(kPng, {{"credits_used", 2}, {"request_id", "r"}}));
+  auto expected = home_files();
+
+  auto edited = image_tool(*pin, "edit", {{"prompt", "p"}, {"inputPath", photo}, {"outputPath", "~/edited.png"}}, s);
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(edited->at("operation"), json("edit"));
+  EXPECT_EQ(edited->at("assetId"), json(file_mark(kPng)));
+  // The inputs are still part of the expected map, with the hashes they had before the call.
+  expected["edited.png"] = file_mark(kPng);
+  EXPECT_EQ(home_files(), expected);
+
+  auto remixed = image_tool(
+      *pin, "remix", {{"prompt", "p"}, {"referencePaths", json::array({a, b})}, {"outputPath", "~/remixed.png"}}, s);
+  ASSERT_TRUE(remixed) << remixed.error().message;
+  EXPECT_EQ(remixed->at("operation"), json("remix"));
+  EXPECT_EQ(remixed->at("assetId"), json(file_mark(kPng)));
+  expected["remixed.png"] = file_mark(kPng);
+  EXPECT_EQ(home_files(), expected);
+
+  // Only the members that come from the tool's arguments are compared; the whole text of a body is
+  // fixed by the golden bodies.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].url.ends_with("/images/edit")) << sent[0].url;
+  const json edit_body = json::parse(sent[0].body);
+  EXPECT_EQ(edit_body.at("edit_instruction"), json("p"));
+  EXPECT_EQ(edit_body.at("reference_image"), json("YWJj"));
+  EXPECT_TRUE(sent[1].url.ends_with("/images/remix")) << sent[1].url;
+  const json remix_body = json::parse(sent[1].body);
+  EXPECT_EQ(remix_body.at("prompt"), json("p"));
+  EXPECT_EQ(remix_body.at("reference_images"), json::array({"YQ==", "YmM="}));
+}
+
+TEST_F(ImagePipeline, AFailedToolCallLeavesTheHomeAsItWas) {
+  file("kept.png", "old");
+  const auto before = home_files();
+  // A refusal, a reply without image data, base64 without its padding, and a reply that is not JSON.
+  const std::vector<std::string> replies = {R"({"ok":false})", R"({"ok":true,"image":""})",
+                                            R"({"ok":true,"image":"YQ"})", "<html>"};
+  for (const auto& reply : replies) {
+    auto out = image_tool(*pin, "create", {{"prompt", "p"}, {"outputPath", "~/r.png"}}, seams(reply));
+    EXPECT_FALSE(out) << reply;
+    EXPECT_EQ(home_files(), before) << reply;
+  }
+  // Each reply was really asked for, so the failures above are those of the replies.
+  EXPECT_EQ(sent.size(), replies.size());
+  // A good reply does not replace a file that is already there.
+  auto taken = image_tool(*pin, "create", {{"prompt", "p"}, {"outputPath", "~/kept.png"}}, seams(ok_reply(kPng)));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(home_files(), before);
 }
 
 // The dispatcher judged the input by its name; the file behind that name may change before the
